The depth sort in the actor drawing reads and swaps its keys inside the actor records. Each comparison therefore goes through the table's checked index and into a separate, large record, and this happens every frame. With a world of up to 64 actors, that is a lot of scattered access to order a handful of integers. Please make the sort work on keys held close together. Drawing order must stay exactly as it is, including for actors with equal keys, and `partitionDepth` and `sortDepth` must leave the records and the draw order as they do today.

`partitionDepth` reaches every key through a small lambda, `key`, which indexes the actor table and returns a reference to `depthKey` in that record. The scans, the equality test and the swap all use it. `ActorTable` checks the index and follows a pointer on each access, and an `Actor` carries two `ShortString` members of 256 bytes each. Neighbouring keys therefore sit more than 500 bytes apart, although the sort only needs one `int32_t` from each record.

`sortDepth` repeats this on every level of its recursion, and `drawActors` runs it once per frame over all positions from 1 to `drawCount`. The algorithm itself is fine for at most 64 entries. The waste is in where the keys live while they are being compared, so that is what I want to change.

The obvious alternative is to hand the job to `std::sort` or `std::stable_sort` with a comparator. I rule that out because the order of equal keys is visible on screen: it decides which of two overlapping actors is drawn on top. This quicksort is not stable, and its treatment of ties follows from its middle pivot and its exact exchanges. Another sort could reorder tied actors, so I keep the same partition steps and change only the storage they work on.

The plan is a local `DepthKeys` value, an array indexed by position, filled from the records before the sort. `partitionKeys` and `sortKeys` run the existing loop and recursion on it, swapping the keys there and the `drawOrder` entries as before. `partitionDepth` and `sortDepth` keep their signatures and become load, work, store. The tests call both directly, so the write-back matters: afterwards the records must hold the exchanged keys, as they do now.

`drawActors` does not need the write-back. Its loop visits every entry from 1 to `n`, and `drawOrder` is then a permutation of those positions, so each actor taking part gets a fresh key whether or not it is in the current room. The sorted keys would be overwritten before anything reads them. I therefore call the two helpers from there and skip the store, with a comment giving the reason.

Take four actors with keys 100, 40, 70 and 40 at positions 1 to 4, and `drawOrder` starting as 1, 2, 3, 4. The first partition takes 40 at position 2 as its pivot, exchanges positions 1 and 4, and returns `i` = 3 and `j` = 1. The second call covers positions 3 and 4 and exchanges nothing. The order ends as 4, 2, 3, 1 with keys 40, 40, 70, 100. Today this takes 18 lookups through the table. With the local array it takes four loads in `drawActors`, or four loads and four stores through `sortDepth`, and the order and keys come out the same. The tie between actors 4 and 2 also comes out with 4 first, which a stable sort would reverse.

The array accesses in `DepthKeys` are unchecked, so I have to be sure the scans stay between `lo` and `hi`. The first upward and downward scans both stop at the pivot at the latest. If the loop goes round again, an exchange or a pair of equal keys has left a value no larger than the pivot below `i` and one no smaller above `j`, and these stop the scans. The returned ends can lie one outside the range, but they are only compared with `lo` and `hi`, not used to read a key. The array has `DrawOrder::capacity + 1` elements, so position 64 fits and index 0 stays unused.

Bad counts need care too. With `drawCount` at 0, the present code computes a pivot position of (1 + 0) / 2 = 0, and the table raises its range error for actor 0. A plain ascending load loop would read nothing for an empty range and hide that error. I load from `hi` downwards with a `do` loop instead, so `hi` is always read and 0 still ends in the same range error. A count above the table's is also refused at the first read, before anything is written to the local array.

The cost is a small one: 65 integers are zeroed for each load, even when only three or four actors are drawn. At that size I expect little gain either way, and the benefit should grow with the number of actors. The existing benchmark of `drawActors` is the place to measure it, and I claim no figure here. Any comment elsewhere that says `sortDepth` calls itself still has to be checked, since the recursion now sits in `sortKeys`.

Tests should pin the four-key example above through `sortDepth`, checking both the order and the keys left in the records. A direct `partitionDepth` call on the same input should return 3 and 1. Through `drawActors`, the useful checks are that the actors' keys afterwards are their new ones, including for an actor in another room, and that two overlapping actors with equal keys keep their present drawing order.

@@ -1,6 +1,8 @@
 // Actor drawing: the depth sort, the sprites and the outlined speech labels.
 #include "actors/drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -30,11 +32,38 @@
   return {static_cast<int16_t>(lx), static_cast<int16_t>(ly)};
 }
 
+namespace {
+
+// The depth keys of the positions being sorted, side by side; index 0 is unused. In the table
+// each key is a checked lookup away, inside a record that also holds two whole texts.
+struct DepthKeys {
+  std::array<int32_t, DrawOrder::capacity + 1> keys{};
+  int32_t& operator[](int16_t p) { return keys[static_cast<std::size_t>(p)]; }
+  int32_t operator[](int16_t p) const { return keys[static_cast<std::size_t>(p)]; }
+};
+
+// Reads from hi down to lo, and hi in any case, so that a hi of 0 is the table's range error.
+DepthKeys loadDepthKeys(const ActorTable& actors, int16_t lo, int16_t hi) {
+  DepthKeys keys;
+  int16_t p = hi;
+  do {
+    keys[p] = actors[static_cast<uint8_t>(p)].depthKey;
+  } while (--p >= lo);
+  return keys;
+}
+
+// The sort itself, on loaded keys; defined below with its partition.
+void sortKeys(DepthKeys& keys, DrawOrder& drawOrder, int16_t lo, int16_t hi);
+
+}  // namespace
+
 void drawActors(ActorTable& actors, World& world) {
   DrawOrder& drawOrder = world.drawOrder;
   const int16_t n = world.frame.drawCount;
   for (int16_t p = 1; p <= n; ++p) drawOrder[p] = static_cast<uint8_t>(p);
-  sortDepth(actors, drawOrder, 1, n);
+  // The sorted keys are not put back: the loop below gives each of these actors its new one.
+  DepthKeys keys = loadDepthKeys(actors, 1, n);
+  sortKeys(keys, drawOrder, 1, n);
   for (int16_t k = 1; k <= n; ++k) {
     Actor& actor = actors[drawOrder[k]];
     // Every actor taking part gets its key, in the room on screen or not.
@@ -50,18 +79,24 @@
   }
 }
 
-PartitionEnds partitionDepth(ActorTable& actors, DrawOrder& drawOrder, int16_t lo, int16_t hi) {
-  auto key = [&actors](int16_t p) -> int32_t& { return actors[static_cast<uint8_t>(p)].depthKey; };
+namespace {
+
+void storeDepthKeys(ActorTable& actors, const DepthKeys& keys, int16_t lo, int16_t hi) {
+  for (int16_t p = lo; p <= hi; ++p) actors[static_cast<uint8_t>(p)].depthKey = keys[p];
+}
+
+// The scans stop inside lo to hi, so the keys need no check of their own.
+PartitionEnds partitionKeys(DepthKeys& keys, DrawOrder& drawOrder, int16_t lo, int16_t hi) {
   int16_t i = lo;
   int16_t j = hi;
-  const int32_t pivot = key(static_cast<int16_t>((lo + hi) / 2));
+  const int32_t pivot = keys[static_cast<int16_t>((lo + hi) / 2)];
   do {
-    while (key(i) < pivot) ++i;
-    while (key(j) > pivot) --j;
+    while (keys[i] < pivot) ++i;
+    while (keys[j] > pivot) --j;
     if (i <= j) {
       // Equal keys stay where they are, and so do their drawOrder entries.
-      if (key(i) != key(j)) {
-        std::swap(key(i), key(j));
+      if (keys[i] != keys[j]) {
+        std::swap(keys[i], keys[j]);
         std::swap(drawOrder[i], drawOrder[j]);
       }
       ++i;
@@ -71,10 +106,25 @@
   return {i, j};
 }
 
+void sortKeys(DepthKeys& keys, DrawOrder& drawOrder, int16_t lo, int16_t hi) {
+  const PartitionEnds ends = partitionKeys(keys, drawOrder, lo, hi);
+  if (lo < ends.j) sortKeys(keys, drawOrder, lo, ends.j);
+  if (ends.i < hi) sortKeys(keys, drawOrder, ends.i, hi);
+}
+
+}  // namespace
+
+PartitionEnds partitionDepth(ActorTable& actors, DrawOrder& drawOrder, int16_t lo, int16_t hi) {
+  DepthKeys keys = loadDepthKeys(actors, lo, hi);
+  const PartitionEnds ends = partitionKeys(keys, drawOrder, lo, hi);
+  storeDepthKeys(actors, keys, lo, hi);
+  return ends;
+}
+
 void sortDepth(ActorTable& actors, DrawOrder& drawOrder, int16_t lo, int16_t hi) {
-  const PartitionEnds ends = partitionDepth(actors, drawOrder, lo, hi);
-  if (lo < ends.j) sortDepth(actors, drawOrder, lo, ends.j);
-  if (ends.i < hi) sortDepth(actors, drawOrder, ends.i, hi);
+  DepthKeys keys = loadDepthKeys(actors, lo, hi);
+  sortKeys(keys, drawOrder, lo, hi);
+  storeDepthKeys(actors, keys, lo, hi);
 }
 
 void drawLabel(graphics::Text& renderer, int16_t x, int16_t y, uint8_t colour,
